When monitor runs with --reconnect and the link is lost, standard error says that it is waiting for the port to come back, and after that nothing there says whether the port did. Someone watching an unattended run has to search the record and subtract times. Standard error should say when the link is back, after how many seconds, and on which port if the name differs from the one given. When a run that lost its link ends, it should also say how often that happened, how long the link was missing, and whether it is still missing. Recorded lines and exit codes stay as they are.

With o.reconnect set, linkEnded complains that the link is lost and that the run is waiting for the port to come back, and then returns. That is the last thing standard error says about the matter. The return of the link reaches Run only through sink.event, which writes a line to the output and does nothing else. A person who reads the terminal while the record goes to a file sees a wait begin and never sees it end.

The end of the run is just as quiet. After app.exec() returns, exec closes the source, stops the recorder and returns the outcome. A lost link does not set outcome when reconnect is on, so a run that ended with its duration returns ctl::Ok even if the port was missing for half of it. That exit code is right for what --reconnect promises, but the gap should at least be mentioned.

The signal I need already arrives. After a loss, Source reports the reopened link as an event of kind laser::csv::eventKind(LinkEvent::Open), whether it opened the port itself or reached a panel, and the event's detail is the port. It withholds the very first open, because that one is the command's own. So comparing kind inside the existing sink.event lambda is enough, and Source needs no new callback.

A panel can also name event kinds of its own, and I do not want to assume that it never sends an open event while the link is up. linkBack therefore acts only when a loss is pending, which is the case while the QElapsedTimer called away is valid. linkEnded starts that timer in its reconnect branch, and endGap invalidates it. An open event without a loss before it is written to the output as now and produces no message.

I could instead subtract the when values of the two events, since both are passed to sink.event. Those are wall-clock times, and a clock adjustment during a long unattended run could make a gap look negative or far too long. A QElapsedTimer avoids that, at the price that the reported seconds may differ slightly from what the record's timestamps give. For a message to a person, a tenth of a second is enough, and seconds() already formats it so.

The device may return under another name, because Source looks for it by its USB serial number where there is one. The message therefore names the new port, but only when it differs from the one given. Both sides of that comparison have gone through printableName, so a name with control characters still compares equal to itself and is shown safely.

Take a run on /dev/ttyUSB0 whose link is lost and comes back 12340 ms later as /dev/ttyUSB1. Today standard error holds the link lost line and nothing more. With the change it is followed by "/dev/ttyUSB0: link back on /dev/ttyUSB1 after 12.3 s". If a second loss lasts 61500 ms and the device returns under the given name, the message is "/dev/ttyUSB0: link back after 61.5 s". At the end comes "/dev/ttyUSB0: link lost 2 times, 73.8 s without it (longest 61.5 s)". After a single loss the summary says "once" and leaves out the longest gap, which would only repeat the total.

A run can also end during a wait. sumUpLosses then first says that the port has not come back and how long ago the link was lost, and it counts that open gap through the same endGap, so the total includes it. I call it directly after app.exec(), before the source is closed and the recorder stopped, so that the time spent closing does not count as time without the link. A run that ends on a failed write passes through the same place, so after a loss it gets the summary too, following the complaint about the write.

What must not change is the output itself and the exit code. The new messages go through complain, as the existing ones do, and neither linkBack nor sumUpLosses touches outcome or calls write. Without --reconnect the counter losses stays at 0, so sumUpLosses returns at once and the run ends with the link lost message and ctl::LinkLost as before. A run with --reconnect that never loses its link prints nothing new either.

A test should drop and restore a port under --reconnect and check that standard error gets the link back line after the link lost line, and that the summary says "once". A second one should let the duration run out while the port is still missing and expect the line that it has not come back, together with exit code 0. I would match the seconds by pattern and not by value. It is also worth pinning down that a loss without --reconnect adds neither message, and that the open line is still written to the output after a return.

@@ -2,6 +2,8 @@
 
 #include "lineformat.h"
 #include "source.h"
+
+#include <QElapsedTimer>
 
 namespace cli {
 
@@ -26,6 +28,8 @@
         sink.command = [this](const QDateTime &when, const laser::WorkingPoint &s) { write(format->command(when, s)); };
         sink.event = [this](const QDateTime &when, const QString &kind, const QString &detail) {
             write(format->event(when, kind, printableName(detail)));
+            if (kind == laser::csv::eventKind(LinkEvent::Open))
+                linkBack(printableName(detail));
         };
         sink.ended = [this](const QString &detail) { linkEnded(printableName(detail)); };
         return sink;
@@ -45,6 +49,7 @@
         if (o.durationMs > 0)
             QTimer::singleShot(int(o.durationMs), &app, [this] { end(ctl::Ok); });
         app.exec();   // ends with the duration, a stop signal, a lost link or a failed write
+        sumUpLosses();
         source.close();
         out.recorder.stop();
         return outcome == -1 ? int(ctl::Ok) : outcome;
@@ -60,11 +65,50 @@
     void linkEnded(const QString &detail)
     {
         if (o.reconnect) {
+            ++losses;
+            away.start();
             complain(QStringLiteral("%1: link lost (%2); waiting for the port to come back").arg(port, detail));
             return;
         }
         complain(QStringLiteral("%1: link lost (%2)").arg(port, detail));
         end(ctl::LinkLost);
+    }
+
+    // The link is open again, on the port `where`: the device may be back
+    // under another name. An open that follows no loss is not news.
+    void linkBack(const QString &where)
+    {
+        if (!away.isValid())
+            return;
+        const QString on = where == port ? QString() : QStringLiteral(" on ") + where;
+        complain(QStringLiteral("%1: link back%2 after %3 s").arg(port, on, seconds(endGap())));
+    }
+
+    // Ends the gap the last loss began and counts it; returns its length in ms.
+    qint64 endGap()
+    {
+        const qint64 ms = away.elapsed();
+        away.invalidate();
+        awayMs += ms;
+        longestMs = qMax(longestMs, ms);
+        return ms;
+    }
+
+    // A run that went on after a loss ends with Ok all the same: say how much
+    // of it the link was missing.
+    void sumUpLosses()
+    {
+        if (losses == 0)
+            return;
+        if (away.isValid()) {
+            complain(QStringLiteral("%1: the port has not come back, %2 s after the link was lost")
+                         .arg(port, seconds(endGap())));
+        }
+        const QString times = losses == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(losses);
+        QString text = QStringLiteral("%1: link lost %2, %3 s without it").arg(port, times, seconds(awayMs));
+        if (losses > 1)
+            text += QStringLiteral(" (longest %1 s)").arg(seconds(longestMs));
+        complain(text);
     }
 
     // The first failed write ends the run at once, with that write's reason.
@@ -92,6 +136,11 @@
     const QString target;
     Out out;
     int outcome = -1;
+    // With --reconnect: the losses so far and the time without the link.
+    QElapsedTimer away;   // valid from a loss until the link is back
+    int losses = 0;
+    qint64 awayMs = 0;
+    qint64 longestMs = 0;
 };
 
 } // namespace
